Working out the priority of an incident classifies each of its events in full, even when the outcome can no longer change. An incident that takes many paths down repeats this work for every event. Incidents should cost less here, with the same resulting priorities.

The overload of `priorityOf` that takes a vector starts `most_severe` at `PRIORITY_INFO` and takes the minimum with `priorityOf(event)` for each event. It never uses what it already knows. Once `most_severe` is `PRIORITY_CRITICAL` (2), no event can lower it, and once it is `PRIORITY_WARNING` (4), only a critical event can. Still, every event goes through the full classification, which is a series of string comparisons on its kind. The journal entry of an incident is built from this function, and the loss of one port probably produces many path events at once, so that case is worth making cheap.

I leave the loop as soon as it reaches critical. While it stands at a warning, I skip events whose kind cannot be critical. Three kinds can: `VOLUME_WITHOUT_PATHS` and `VOLUME_GONE`, which the table rates critical, and `VOLUME_STATE`, which `ofKind` hands to `ofVolumeState`. Stopping at critical alone would be simpler, but it would not help an incident that consists only of lost paths and never gets beyond a warning. The price is that the critical kinds are now named in a second place, so the comment above `KIND_PRIORITIES` has to say so.

Take 200 events of kind `path_gone` that a fault caused. Today `priorityOf(event)` runs 200 times and the result is 4. With the change it runs once, the other 199 events each cost three comparisons of the kind, and the result is still 4. For a lost path, a returned path and then a volume whose state becomes `none`, the first event gives 4, the second is skipped, and the third is still classified and gives 2. An incident that stands at info or notice skips nothing.

A kind that can be critical still goes through `priorityOf(event)`, so the cause of the event keeps its effect there. Tests should pin down a critical event that follows a warning, once for each of the three kinds, and a critical event that comes first with milder ones after it. A critical kind missing from the new check would show up only after a warning, so the order of the events matters in those cases.

@@ -16,7 +16,7 @@
     int priority;
 };
 
-// The kinds whose states make no difference.
+// The kinds whose states make no difference. One that is critical here must be in canBeCritical too.
 constexpr KindPriority KIND_PRIORITIES[] = {
     {VOLUME_WITHOUT_PATHS, PRIORITY_CRITICAL},
     {VOLUME_GONE, PRIORITY_CRITICAL}, // with its last path
@@ -76,6 +76,11 @@
                                                                                    : PRIORITY_NOTICE;
 }
 
+// Whether an event of this kind can be critical, told without a look at its states or its cause.
+bool canBeCritical(const std::string &kind) {
+    return kind == VOLUME_STATE || kind == VOLUME_WITHOUT_PATHS || kind == VOLUME_GONE;
+}
+
 int ofKind(const Event &event) {
     if (event.kind == VOLUME_STATE) {
         return ofVolumeState(event);
@@ -104,7 +109,14 @@
 int priorityOf(const std::vector<Event> &events) {
     int most_severe = PRIORITY_INFO;
     for (const Event &event : events) {
+        // Next to a warning only a critical event still makes a difference.
+        if (most_severe == PRIORITY_WARNING && !canBeCritical(event.kind)) {
+            continue;
+        }
         most_severe = std::min(most_severe, priorityOf(event));
+        if (most_severe == PRIORITY_CRITICAL) {
+            break; // nothing is more severe
+        }
     }
     return most_severe;
 }
